The encode and decode benchmarks only ever time scores whose elements are all notes. The symbol and graphic sections stay empty, and the only texts are the three of the title block. Real scores also carry symbols, texts and graphics, so a slowdown in how those records are encoded or decoded would not show. Add encode and decode timings over the same size range for a score that mixes symbols, notes, texts and graphics. The existing benchmarks must keep their names and the score they measure, so that older figures stay comparable.

BigScore builds one kind of content. Its loop sets e.Kind to kKindNote for every element, sets e.NoteIndex to i, and fills the matching entry of NoteData. Apart from the notes, the only per-kind records are the three title texts pushed onto StringData after the loop. SymbolData and GraphicData keep just their spare entry 0, which is never saved.

That leaves a gap in what the figures can tell. The codec has a section for symbols, one for texts and one for graphics, and the existing encode and decode runs take the first and last of these with no records and the texts with three. If someone makes the CP949 conversion of a text slower, the cost is spread over three texts among up to 32767 notes and disappears. Text fields are probably the most expensive ones per record, because they are converted rather than copied, so this is the part I most want covered.

The need is therefore a second content for the same generator, not a second generator. The staves, measures, grid, title block and the placing of elements should be identical in both, so that a difference between the two figures comes from the records alone. I give BigScore a second parameter, a small enum ScoreMix with NotesOnly and AllKinds, which defaults to NotesOnly. Calls that pass only a record count, such as those in the file system benchmarks, still get the score they get today.

For AllKinds the kind of element i is i % 4. The element kinds in Records.h run from kKindSymbol at 0 through kKindNote and kKindText to kKindGraphic at 3, so the remainder is already a valid kind. Kind 4, the measure marker, has no record array of its own among the index fields of ScoreElement. It would add nothing to the sections I am after, so I leave it out. Equal quarters are not a claim about real music; they simply give each section enough records to matter.

Each branch of the switch appends its record and stores the array's new upper bound as the element's index. UpperBound from Score.h is exactly the index of the last entry, and entry 0 stays the spare. This means NoteData can no longer be sized to records + 1 in advance, because a mixed score would then carry thousands of note records that no element points at. Those would still be saved and would distort the timing.

The notes-only score has to come out unchanged, and it does. NoteData starts with its spare entry, so after the i-th note is appended its upper bound is i, which is the value NoteIndex receives now. Code, Key, Duration and ChordY[0] are set by the same expressions. Only the way the vector grows differs, and that happens while the score is built, outside the timed loop.

Take 512 records and i = 2. Today that element is a note on staff 3 in measure 5, with NoteIndex 2. Under NotesOnly it remains exactly that. Under AllKinds it keeps staff 3 and measure 5, but its Kind is 2, its TextIndex is 1 and the text is "점점 세게". Element 6 is the next text, with TextIndex 2 and "a tempo". Element 5 is the second note, so its NoteIndex is 2 although i is 5.

At 512 records the mix gives 128 of each kind, and StringData ends with 131 texts once the title block is added. At 32767 it gives 8192 notes, texts and graphics and 8191 symbols. All of these stay well within the limit of 32,767 records per section, so the top of the range works for the mixed score as it does for the notes.

The writer refuses a score with a bad kind, index, code or placing number, so the new records must pass those checks. The symbols and graphics use code 22, which lies inside 0..2100. Both ends of a graphic take the staff and measure of their element, which are already valid. The positions and sizes I do not set keep their default of zero or, for a symbol's ArgA, 24. I alternate a Hangul text with a plain ASCII one so that two-byte and one-byte characters both go through the conversion.

For the benchmarks themselves, the obvious tool is a second argument next to the record count, or BENCHMARK_CAPTURE. Both would alter the reported names of the existing runs, for example by adding a part after the 512, and any filter or stored result keyed on those names would stop matching. A second argument in one family would also feed both contents into a single complexity fit, which would blur the fitted curve.

I therefore move the two timed bodies into RunEncode and RunDecode, which take the ScoreMix, and leave BM_EncodeScoreFile and BM_DecodeScoreFile as thin functions that pass NotesOnly. BM_EncodeMixedScoreFile and BM_DecodeMixedScoreFile pass AllKinds and are registered with the same range, unit and Complexity call. Each is a family of its own, so each gets its own fit. The call into the helper happens once per run, outside the loop, and adds nothing per iteration.

One thing to bear in mind when reading the results is that the four stored record types have different sizes. A mixed score and a notes-only score with the same record count do not encode to the same number of bytes. SetBytesProcessed uses the actual size of the buffer, so bytes per second stays correct for each, but the plain times of the two families are not a like-for-like comparison. The useful comparison is each family against its own earlier figures. The file system benchmarks stay on notes, since their cost also depends on the disk and a second content there would say little about the codec.

There is no separate test to write for a benchmark, but the runs check themselves to a useful degree. If the encoder refused the mixed score, RunEncode would report "refused". RunDecode ignores the encoder's result, yet the buffer would then be empty and the decoder would refuse it, giving the same message. What should be checked on a first run is that neither mixed family is skipped at any size, and that the notes-only runs still appear under their present names.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// A score with `records` elements, each pointing at a note with one chord
-// note, on 16 staves over 2,048 measures (a 16 x 2,048 grid), plus a title
-// block of three texts.
-Score BigScore(int records)
+// What the elements of a benchmark score point at.
+enum class ScoreMix {
+    NotesOnly, // every element a note
+    AllKinds,  // symbols, notes, texts and graphics in turn
+};
+
+// A score with `records` elements, each pointing at a record of its own (a
+// note has one chord note), on 16 staves over 2,048 measures (a 16 x 2,048
+// grid), plus a title block of three texts.
+Score BigScore(int records, ScoreMix mix = ScoreMix::NotesOnly)
 {
     constexpr int kStaves = 16;
     constexpr int kMeasures = 2048;
@@ -28,19 +34,43 @@
     s.MeasureCount = kMeasures;
     s.StaffMeasureData.Reset(kMeasures);
     s.ScoreData.resize(std::size_t(records) + 1);
-    s.NoteData.resize(std::size_t(records) + 1);
     for (int i = 1; i <= records; ++i) {
         ScoreElement &e = s.ScoreData[std::size_t(i)];
         e.Staff = int16_t(1 + i % kStaves);
         e.Measure = int16_t(1 + (i - 1) * kMeasures / records);
         e.X = float(i % 8);
-        e.Kind = kKindNote;
-        e.NoteIndex = i;
-        ScoreNote &n = s.NoteData[std::size_t(i)];
-        n.Code = 22;
-        n.Key = uint8_t(40 + i % 40);
-        n.Duration = 120;
-        n.ChordY[0] = -4;
+        // Kinds 0..3 are the four that have a record.
+        e.Kind = mix == ScoreMix::AllKinds ? uint8_t(i % 4) : kKindNote;
+        switch (e.Kind) {
+        case kKindSymbol:
+            s.SymbolData.emplace_back().Code = 22;
+            e.SymbolIndex = UpperBound(s.SymbolData);
+            break;
+        case kKindText: {
+            ScoreText &text = s.StringData.emplace_back();
+            text.Text = i % 8 < 4 ? "점점 세게" : "a tempo";
+            text.FontName = "바탕";
+            e.TextIndex = UpperBound(s.StringData);
+            break;
+        }
+        case kKindGraphic: {
+            ScoreGraphic &g = s.GraphicData.emplace_back();
+            g.Code = 22;
+            g.Staff1 = g.Staff2 = e.Staff;
+            g.Measure1 = g.Measure2 = e.Measure;
+            e.GraphicIndex = UpperBound(s.GraphicData);
+            break;
+        }
+        default: {
+            ScoreNote &n = s.NoteData.emplace_back();
+            n.Code = 22;
+            n.Key = uint8_t(40 + i % 40);
+            n.Duration = 120;
+            n.ChordY[0] = -4;
+            e.NoteIndex = UpperBound(s.NoteData);
+            break;
+        }
+        }
     }
     for (const char *t : {"큰 악보", "작곡가", "편곡"}) {
         ScoreText text;
@@ -52,9 +82,9 @@
     return s;
 }
 
-void BM_EncodeScoreFile(benchmark::State &state)
+void RunEncode(benchmark::State &state, ScoreMix mix)
 {
-    const Score s = BigScore(int(state.range(0)));
+    const Score s = BigScore(int(state.range(0)), mix);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (!EncodeScoreFile(s, bytes).Ok())
@@ -64,16 +94,31 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_EncodeScoreFile(benchmark::State &state)
+{
+    RunEncode(state, ScoreMix::NotesOnly);
+}
 BENCHMARK(BM_EncodeScoreFile)
     ->RangeMultiplier(4)
     ->Range(512, 32767)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_DecodeScoreFile(benchmark::State &state)
+void BM_EncodeMixedScoreFile(benchmark::State &state)
+{
+    RunEncode(state, ScoreMix::AllKinds);
+}
+BENCHMARK(BM_EncodeMixedScoreFile)
+    ->RangeMultiplier(4)
+    ->Range(512, 32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunDecode(benchmark::State &state, ScoreMix mix)
 {
     std::vector<std::uint8_t> bytes;
-    (void)EncodeScoreFile(BigScore(int(state.range(0))), bytes);
+    (void)EncodeScoreFile(BigScore(int(state.range(0)), mix), bytes);
     for (auto _ : state) {
         Score s;
         if (!DecodeScoreFile(bytes, s).Ok())
@@ -83,7 +128,22 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_DecodeScoreFile(benchmark::State &state)
+{
+    RunDecode(state, ScoreMix::NotesOnly);
+}
 BENCHMARK(BM_DecodeScoreFile)
+    ->RangeMultiplier(4)
+    ->Range(512, 32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_DecodeMixedScoreFile(benchmark::State &state)
+{
+    RunDecode(state, ScoreMix::AllKinds);
+}
+BENCHMARK(BM_DecodeMixedScoreFile)
     ->RangeMultiplier(4)
     ->Range(512, 32767)
     ->Unit(benchmark::kMillisecond)
